The peer fixture test runs each encoded text through a single walk that decodes every file as soon as it is found. The format classes also allow a first pass that only lists names and sizes, followed by a rewind and a decoding pass on the same object. No fixture exercises that sequence, so state left over from listing could spoil extraction unnoticed. For every fixture in the test, including the one with no file to find, please check that listing, rewinding and then decoding gives the same results as the single walk.

The loop over the fixtures reads a text, passes it to Decode and keeps the resulting Walk. Decode only selects the format class; the walking is done by texttest::DecodeAll. That helper constructs a fresh format object, calls FindNext, reads Name and DecodedSize, and decodes the file before it looks for the next one. So each fixture meets a new object exactly once, and every found file is decoded before the search goes on.

The format classes promise more than that. CTextFormat has Rewind, and its comments speak of a second pass after Rewind that must still work. CUueFormat and CBase64Format keep their search caches across a rewind on purpose, because the walk that counts the files and the walk that decodes them look for the same places. CBinHexFormat holds bit and run-length state that has to start afresh for each header. A mistake in any of this could leave the present test green, since it never rewinds an object and never calls FindNext twice without a Decode in between.

I want the second sequence to run over the same peer texts, because they come from other programs and are not shaped by our own encoders. The new template ExpectSameAfterListing takes the text and the Walk that DecodeAll produced. Its first pass calls FindNext once per expected file and compares Name and DecodedSize without decoding. Then it rewinds the same object, and its second pass finds each file again, decodes it into a new CStringSink and compares the end result and the bytes.

The alternative is to give DecodeAll a rewind of its own. That helper lives in a header which other tests probably use, and this change should stay within the fixture test. Making Decode itself do the listing first would be worse, because the plain single walk would then no longer be tested. Keeping that walk as the reference means a failure in the new function points at the listing or the rewind, while a failure in the older checks points at decoding as such. The cost is a second switch over Kind, CheckAfterListing, which mirrors the one in Decode, including its default to BinHex.

Take the case "uue/license_uuencoded.uu" with the name "LICENSE.txt". Under the present lines one CUueFormat finds the file, decodes it, and the loop compares the bytes with "uue/license.txt". Under the new lines a second CUueFormat also reports "LICENSE.txt" and the same listed size, gets a further FindNext without having decoded anything, is rewound, and must then deliver the same bytes as the first object did. If a cached position or a count of end lines survived the rewind wrongly, the first FindNext after the rewind or the final one could differ.

The bare text "base64/sample_lzh.b64" is the edge case. Its walk has no files, and the loop leaves it early with continue. I therefore call CheckAfterListing directly after Decode, ahead of that branch. For this text both loops over once.files have nothing to do, so what remains is one FindNext before the rewind and one after it, each compared with once.last. A file that appears only on the second pass would fail there.

I compare the closing FindNext with once.last rather than with a fixed value, because the claim is that both ways of walking agree. A failed ASSERT_EQ inside the template returns from the template only, which keeps Name and Decode from being used when nothing was found, and the loop then goes on to its older checks. The SCOPED_TRACE already set for c.fixture is in force during the call, so a failure names its text. The bytes are compared with == inside EXPECT_TRUE, so a mismatch does not print whole files.

Searching through copies supplied by a watcher is a separate matter, and I leave it out. It would need a CViewWatcher of its own, and mixing it in would blur what a failure means. The file is now read into a local string that both calls share, which also keeps the buffer alive while the format object points into it. The comment at the top of the file has to mention the second way of walking, since it sums up what the test shows.

@@ -1,5 +1,6 @@
 // Encoded texts made by other programs (uuencode, uuenview, Convert::BinHex, macutils'
-// binhex) decode to the files they were made from.
+// binhex) decode to the files they were made from, in a single walk and also when a pass that
+// only lists the files comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 // Selects which format class Decode instantiates for a fixture.
 enum Kind { kBase64, kUue, kXxe, kBinHex };
 
+// Lists the files with one format object, rewinds it and decodes them in a second pass. Both
+// passes must find what the single walk `once` over the same text found, and end as it did.
+template <class TFormat>
+void ExpectSameAfterListing(const std::string& text, const texttest::Walk& once) {
+  TFormat format;
+  format.SetView(text.data(), text.data() + text.size());
+  for (const auto& file : once.files) {
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    EXPECT_EQ(format.Name(), file.name);
+    EXPECT_EQ(format.DecodedSize(), file.listedSize);
+  }
+  EXPECT_EQ(format.FindNext(), once.last);
+  format.Rewind();
+  for (const auto& file : once.files) {
+    ASSERT_EQ(format.FindNext(), textfmt::kFound);
+    EXPECT_EQ(format.Name(), file.name);
+    texttest::CStringSink sink;
+    EXPECT_EQ(format.Decode(sink), file.end);
+    EXPECT_TRUE(sink.bytes == file.bytes);
+  }
+  EXPECT_EQ(format.FindNext(), once.last);
+}
+
 // Each listed kind maps to one DecodeAll instantiation; any other value falls through the default
 // to the BinHex walk.
 texttest::Walk Decode(Kind kind, const std::string& text) {
@@ -23,6 +47,16 @@
     case kUue: return texttest::DecodeAll<textfmt::CUueFormat>(text);
     case kXxe: return texttest::DecodeAll<textfmt::CXxeFormat>(text);
     default: return texttest::DecodeAll<textfmt::CBinHexFormat>(text);
+  }
+}
+
+// Picks the format class as Decode does, with the same default.
+void CheckAfterListing(Kind kind, const std::string& text, const texttest::Walk& once) {
+  switch (kind) {
+    case kBase64: return ExpectSameAfterListing<textfmt::CBase64Format>(text, once);
+    case kUue: return ExpectSameAfterListing<textfmt::CUueFormat>(text, once);
+    case kXxe: return ExpectSameAfterListing<textfmt::CXxeFormat>(text, once);
+    default: return ExpectSameAfterListing<textfmt::CBinHexFormat>(text, once);
   }
 }
 
@@ -47,7 +81,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const texttest::Walk walk = Decode(c.kind, bftest::ReadFileBytes(bftest::FixturePath(c.fixture)));
+    const std::string text = bftest::ReadFileBytes(bftest::FixturePath(c.fixture));
+    const texttest::Walk walk = Decode(c.kind, text);
+    // Before the branch below, so that a text without files is walked again too.
+    CheckAfterListing(c.kind, text, walk);
     // A fixture with no original must yield no files at all, and its name is then not checked.
     if (!*c.original) {
       EXPECT_TRUE(walk.files.empty());
